The socket platform layer is out of step with its header. It still sorts errors into a peer-unreachable failure that `SocketFailure` no longer has, and on Windows it tells Winsock to suppress port unreachable reports. The operations the header declares for keeping and taking reports about earlier datagrams have no implementation here. Please supply them for Windows and POSIX, without ever waiting. On Linux a report should carry its ICMP details and the datagram's destination; elsewhere the system's number and its meaning, where known, are enough. The old suppression should go, and connection errors should count as other failures.

The two `socketFailureOf` switches and the two `ignorePeerUnreachable` functions belong to an older idea: a returned datagram is a nuisance, to be hidden on Windows and sorted into its own failure kind elsewhere. The header has moved on. Its `SocketFailure` holds only `WouldBlock`, `AccessDenied` and `Other`, and it declares `keepReturnedReports`, `takeReturned`, `takeArrivals` and `returnedBehindFailure`. So `SocketFailure::PeerUnreachable` names an enumerator that does not exist, and `ignorePeerUnreachable` defines something the header does not offer.

The first step is therefore to drop the `PeerUnreachable` cases. `WSAECONNRESET`, `WSAECONNREFUSED` and `ECONNREFUSED` then fall through to `default` and become `Other`. That is the right answer for this function, because whether a failure belongs to this datagram or to an earlier one cannot be read from the number alone. That question moves to `returnedBehindFailure`, which also has the socket.

On Windows the ioctl stays but its value flips. The present code passes `FALSE` to `SIO_UDP_CONNRESET`, which makes Winsock swallow port unreachable reports, and it ignores the result. `keepReturnedReports` passes `TRUE` and returns whether `WSAIoctl` gave 0, since the header promises false when the system refuses.

Winsock delivers a report as the error of a later receive, in the same stream as arriving datagrams. The only way to reach a report is to receive, so `takeReturned` on Windows also discards datagrams, and `takeArrivals` can simply call it. The header says the program receives nothing, so this loses nothing of use. A one-byte buffer is enough: a longer datagram fails with `WSAEMSGSIZE`, and the loop treats that as one more dropped datagram.

Never waiting needs care here. The endpoint calls `setNonBlocking` only when blocking sends are off, so the socket may well be a blocking one, and a bare `recv` could hang. I ask `select` with a zero timeout before each receive. I prefer it to `WSAPoll` with `POLLRDNORM`, because `select` is documented to mean that a receive will not block, and I am not sure which poll flag a pending report raises.

The Windows loop must also end on errors that are not reports. If `recv` fails because the handle is bad, repeating it would only collect the same error up to `kMostReportsTaken` times. So only numbers that `meaningOf` recognises become a `ReturnedDatagram`, and any other error except `WSAEMSGSIZE` ends the loop. `WSAENETRESET` maps to `TimeToLiveExceeded`, which is what Winsock documents for a datagram socket.

Linux can do much better than a number. With `IP_RECVERR` set, the kernel queues each ICMP error with its type, code, the address of the host that sent it, and the destination of the original datagram. `takeQueuedReports` reads that queue with `MSG_ERRQUEUE | MSG_DONTWAIT`. The next-hop MTU is copied only when the number is `EMSGSIZE`, because for other ICMP types the same field may hold something else or nothing.

The same queue also holds errors the local kernel raises, such as a datagram too large to send. Those never came back from anywhere, so entries whose origin is not `SO_EE_ORIGIN_ICMP` are read and discarded. Without that check, a too-large send would find its own local `EMSGSIZE` in the queue and be mistaken for a victim of an earlier datagram.

Besides the queue there is the socket's pending error, which is what actually fails the next send. Draining the queue normally clears it, but a report that found no room in the queue leaves only the number. So `takeReturned` reads `SO_ERROR` afterwards. If it finds one, it drains the queue once more, in case a report arrived between the two calls, and adds a bare entry only when no queued report has that number. On POSIX systems without this queue, the stub does nothing and `SO_ERROR` is the whole source.

A bare number needs a `ReturnMeaning`. `ECONNREFUSED` means the port was unreachable, and `ENETUNREACH` means the network was. I leave `EHOSTUNREACH` as `Unknown` on purpose: Linux uses it for an expired time to live as well as for an unreachable host, and a wrong explanation is worse than none. When the ICMP report itself is present, the meaning stays `Unknown`, since the type and code say more.

`returnedBehindFailure` has to separate the datagram's own failure from an inherited one. On POSIX, a full buffer or an access refusal is never a report, so the function returns nothing and leaves the queue alone. Otherwise it takes the reports and looks for one with the same number. `ECONNREFUSED` counts as inherited even without a queued match, because the failed send has already consumed the pending number. On Windows, host and network unreachable may be the send's own result, so only the port and time-to-live numbers count there.

One cost remains. If a POSIX send fails for a reason of its own that maps to `Other`, and a report with a different number is waiting, that report is taken and not returned, because the contract says none in that case. I accept this, since the pending error of a waiting report would normally have failed the send first, and a comment states it.

Take a Linux datagram answered by ICMP type 3, code 3. Under the present lines, the next send fails with `ECONNREFUSED`, which `socketFailureOf` tries to map to the missing `PeerUnreachable`. Under the new lines, `takeReturned` yields one entry with `systemError` equal to `ECONNREFUSED`, an `IcmpReport` of 3 and 3 with MTU 0, and the destination in `sentTo`. If the send fails before anyone takes it, `returnedBehindFailure` finds the same entry. For `EAGAIN` it returns an empty vector, and `socketFailureOf` still gives `WouldBlock`.

Tests should send to a closed loopback port and check that exactly one report comes back and that a second take is empty. They should also check that `takeArrivals` on an idle blocking socket returns at once, that a datagram waiting there is dropped, and that an oversized send on Linux gives no returned reports. The Windows branch needs its own build and run, because the report's path through `recv` and `select` cannot be exercised on POSIX.

@@ -1,13 +1,32 @@
 /*
  * Implements the platform layer twice, chosen at compile time: Winsock under _WIN32, and BSD
  * sockets otherwise. SocketLibrary starts Winsock 2.2 in its constructor and cleans up only when
- * that start succeeded; on POSIX it does nothing. The other functions are thin wrappers for
- * closing, non-blocking mode, polling for write or read, and sending, and they map the system's
- * error numbers to SocketFailure.
+ * that start succeeded; on POSIX it does nothing. Thin wrappers cover closing, non-blocking mode,
+ * polling for write or read, and sending, and map the system's error numbers to SocketFailure.
+ * The rest takes what came back about earlier datagrams: from failed receives on Windows, from
+ * the socket's error queue on Linux, and from its pending error on any POSIX system.
  */
 #include "endpoint/socket_platform.h"
 
+#include <algorithm>
+#include <cstring>
+
+#ifdef __linux__
+#    include <linux/errqueue.h>
+#endif
+
 namespace zav {
+
+namespace {
+
+bool holdsError(const std::vector<ReturnedDatagram> &reports, int error)
+{
+    return std::any_of(reports.begin(), reports.end(), [error](const ReturnedDatagram &report) {
+        return report.systemError == error;
+    });
+}
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -39,9 +58,6 @@
     // instead of a refusal.
     case WSAENOBUFS:
         return SocketFailure::WouldBlock;
-    case WSAECONNRESET:
-    case WSAECONNREFUSED:
-        return SocketFailure::PeerUnreachable;
     case WSAEACCES:
         return SocketFailure::AccessDenied;
     default:
@@ -60,14 +76,84 @@
     return ioctlsocket(socket, FIONBIO, &on) == 0;
 }
 
-void ignorePeerUnreachable(NativeSocket socket)
-{
-    // This turns off Winsock's habit of failing a later receive with WSAECONNRESET after an ICMP
-    // port unreachable.
-    BOOL report = FALSE;
+namespace {
+
+// What a report's number means for a datagram; Unknown for a number that is no report.
+ReturnMeaning meaningOf(int error)
+{
+    switch (error) {
+    case WSAECONNRESET:
+    case WSAECONNREFUSED:
+        return ReturnMeaning::PortUnreachable;
+    case WSAEHOSTUNREACH:
+        return ReturnMeaning::HostUnreachable;
+    case WSAENETUNREACH:
+        return ReturnMeaning::NetworkUnreachable;
+    case WSAENETRESET:
+        return ReturnMeaning::TimeToLiveExceeded;
+    default:
+        return ReturnMeaning::Unknown;
+    }
+}
+
+// True when a receive would not wait, whether for a datagram or for a report.
+bool hasArrival(NativeSocket socket)
+{
+    fd_set sockets;
+    FD_ZERO(&sockets);
+    FD_SET(socket, &sockets);
+    const timeval noWait {};
+    return select(0, &sockets, nullptr, nullptr, &noWait) == 1;
+}
+
+} // namespace
+
+bool keepReturnedReports(NativeSocket socket)
+{
+    // With this on, Winsock fails a later receive with WSAECONNRESET after an ICMP port
+    // unreachable.
+    BOOL report = TRUE;
     DWORD returned = 0;
-    WSAIoctl(socket, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned, nullptr,
-             nullptr);
+    return WSAIoctl(socket, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned,
+                    nullptr, nullptr)
+            == 0;
+}
+
+std::vector<ReturnedDatagram> takeReturned(NativeSocket socket)
+{
+    // Reports and datagrams wait in one queue, so the datagrams before a report are dropped.
+    std::vector<ReturnedDatagram> reports;
+    char byte;
+    for (int taken = 0; taken < kMostReportsTaken && hasArrival(socket); ++taken) {
+        if (recv(socket, &byte, sizeof byte, 0) >= 0)
+            continue;
+        const int error = lastSocketError();
+        // A datagram longer than the buffer; the receive has dropped the rest of it.
+        if (error == WSAEMSGSIZE)
+            continue;
+        const ReturnMeaning meaning = meaningOf(error);
+        if (meaning == ReturnMeaning::Unknown)
+            break;
+        reports.emplace_back(error, std::nullopt, meaning);
+    }
+    return reports;
+}
+
+std::vector<ReturnedDatagram> takeArrivals(NativeSocket socket)
+{
+    return takeReturned(socket);
+}
+
+std::vector<ReturnedDatagram> returnedBehindFailure(NativeSocket socket, int error)
+{
+    // An unreachable host or network can be the send's own outcome; these two cannot.
+    const ReturnMeaning meaning = meaningOf(error);
+    if (meaning != ReturnMeaning::PortUnreachable && meaning != ReturnMeaning::TimeToLiveExceeded)
+        return {};
+    std::vector<ReturnedDatagram> reports = takeReturned(socket);
+    if (!holdsError(reports, error))
+        reports.emplace_back(error, std::nullopt, meaning);
+    return reports;
 }
 
 bool isWritable(NativeSocket socket)
@@ -93,6 +179,76 @@
 }
 
 #else
+
+namespace {
+
+// What a report's number means for a datagram. EHOSTUNREACH stays Unknown: Linux gives it for an
+// expired time to live as well.
+ReturnMeaning meaningOf(int error)
+{
+    switch (error) {
+    case ECONNREFUSED:
+        return ReturnMeaning::PortUnreachable;
+    case ENETUNREACH:
+        return ReturnMeaning::NetworkUnreachable;
+    default:
+        return ReturnMeaning::Unknown;
+    }
+}
+
+// Reads and clears the error that would fail the socket's next call; 0 when there is none.
+int takePendingError(NativeSocket socket)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : 0;
+}
+
+#    ifdef __linux__
+// The layout of an IP_RECVERR control message on an IPv4 socket.
+struct QueuedReport
+{
+    sock_extended_err error;
+    sockaddr_in reportedBy;
+};
+
+// Appends the ICMP reports in the socket's error queue, oldest first.
+void takeQueuedReports(NativeSocket socket, std::vector<ReturnedDatagram> &reports)
+{
+    for (int taken = 0; taken < kMostReportsTaken; ++taken) {
+        sockaddr_in sentTo {};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(QueuedReport))];
+        msghdr message {};
+        message.msg_name = &sentTo;
+        message.msg_namelen = sizeof sentTo;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        if (recvmsg(socket, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0)
+            return;
+        const cmsghdr *part = CMSG_FIRSTHDR(&message);
+        if (!part || part->cmsg_level != IPPROTO_IP || part->cmsg_type != IP_RECVERR)
+            continue;
+        QueuedReport queued;
+        std::memcpy(&queued, CMSG_DATA(part), sizeof queued);
+        // The system queues its own refusals here too; those did not come back from anywhere.
+        if (queued.error.ee_origin != SO_EE_ORIGIN_ICMP)
+            continue;
+        const int error = static_cast<int>(queued.error.ee_errno);
+        reports.emplace_back(error,
+                             IcmpReport(queued.error.ee_type, queued.error.ee_code,
+                                        ntohl(queued.reportedBy.sin_addr.s_addr),
+                                        error == EMSGSIZE ? queued.error.ee_info : 0),
+                             ReturnMeaning::Unknown,
+                             DatagramDestination {ntohl(sentTo.sin_addr.s_addr),
+                                                  ntohs(sentTo.sin_port)});
+    }
+}
+#    else
+// Without an error queue, the pending error is all there is.
+void takeQueuedReports(NativeSocket, std::vector<ReturnedDatagram> &) { }
+#    endif
+
+} // namespace
 
 SocketLibrary::SocketLibrary() = default;
 
@@ -112,8 +268,6 @@
 #    endif
     case ENOBUFS:
         return SocketFailure::WouldBlock;
-    case ECONNREFUSED:
-        return SocketFailure::PeerUnreachable;
     case EACCES:
         return SocketFailure::AccessDenied;
     default:
@@ -133,10 +287,62 @@
     return flags >= 0 && fcntl(socket, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
-void ignorePeerUnreachable(NativeSocket)
-{
-    // A connected socket here still returns the report once, on the next send; the endpoint
-    // sends again when that happens.
+bool keepReturnedReports([[maybe_unused]] NativeSocket socket)
+{
+#    ifdef __linux__
+    const int on = 1;
+    return setsockopt(socket, IPPROTO_IP, IP_RECVERR, &on, sizeof on) == 0;
+#    else
+    // A connected socket keeps the number of the last report without being asked.
+    return true;
+#    endif
+}
+
+std::vector<ReturnedDatagram> takeReturned(NativeSocket socket)
+{
+    std::vector<ReturnedDatagram> reports;
+    takeQueuedReports(socket, reports);
+    if (const int error = takePendingError(socket); error != 0) {
+        // Either a report arrived just now and its details are in the queue, or the system had
+        // no room for them and the number is all that is left.
+        takeQueuedReports(socket, reports);
+        if (!holdsError(reports, error))
+            reports.emplace_back(error, std::nullopt, meaningOf(error));
+    }
+    return reports;
+}
+
+std::vector<ReturnedDatagram> takeArrivals(NativeSocket socket)
+{
+    std::vector<ReturnedDatagram> reports = takeReturned(socket);
+    char byte;
+    for (int taken = 0; taken < kMostReportsTaken; ++taken) {
+        if (recv(socket, &byte, sizeof byte, MSG_DONTWAIT) >= 0)
+            continue;
+        // A report that arrived meanwhile fails the receive once; an empty socket ends the loop.
+        const std::vector<ReturnedDatagram> late =
+                returnedBehindFailure(socket, lastSocketError());
+        if (late.empty())
+            break;
+        reports.insert(reports.end(), late.begin(), late.end());
+    }
+    return reports;
+}
+
+std::vector<ReturnedDatagram> returnedBehindFailure(NativeSocket socket, int error)
+{
+    // A full buffer or a denied access is never a report, so waiting reports are left alone.
+    if (socketFailureOf(error) != SocketFailure::Other)
+        return {};
+    std::vector<ReturnedDatagram> reports = takeReturned(socket);
+    if (holdsError(reports, error))
+        return reports;
+    // The failure is the datagram's own; reports with other numbers are dropped with it.
+    if (error != ECONNREFUSED)
+        return {};
+    // Only a report gives this number, and the failed call has already cleared it.
+    reports.emplace_back(error, std::nullopt, meaningOf(error));
+    return reports;
 }
 
 bool isWritable(NativeSocket socket)
